The settings file has no keys: a line means something only by its position. Today the order of those lines is spelled out twice, once in the code that reads the file and once in the code that writes it, and only a comment asks that the two agree. If they drift apart, a saved file can load with values in the wrong settings and no error. Please make the order something the source states once, with reading and writing both following it. The file format, the normalisation, the defaults kept after an error and the reported error must stay as they are.

The settings file is purely positional. `ReadSettingsFile` takes the directory, the owner, the display mode, the translation and then the palette colours, each from the next line on the channel. `WriteSettingsFile` puts out the same five things in the same sequence. Nothing in the file says which line is which, so the meaning of each line rests on the two sequences of statements matching. The comment at the top says exactly this: the two functions must keep the same order.

That rule is one the compiler cannot help with. The first four fields are all text lines, so a swap in only one of the functions still compiles and still runs. Suppose the writer put the translation before the display mode, with "English algebraic" and CGA in memory. Line three would then hold "English algebraic" and line four "CGA". The reader would look up "English algebraic" as a mode, which the header documents as falling back to Monochrome, and "CGA" names no notation, so the translation would become `kNoTranslation`. No `PcError` arises, because each line is valid text, and the user just finds two settings changed.

The functions agree today, so there is no wrong result to correct. The weakness is that adding or moving a field takes two coordinated changes with a silent failure if one is forgotten. The options screen and the recovery code both write this file and program start-up reads it, so a mismatch would show up a whole run after it was saved, far from its cause.

I want the order to exist as data. A small struct, `SettingsField`, pairs the function that reads one field with the function that writes it, and `kSettingsFields` lists these pairs in file order. Reading becomes one loop over the table calling `read`, and writing becomes one loop calling `write`. Moving an entry then moves it for both directions at once. A new entry also has to be placed only once, with its two halves side by side where a reviewer can compare them.

A simpler table of pointers to `std::string` members would not be enough. The directory and the translation are normalised when read but written as they stand, the display mode is an enum with a name, and the palette is a run of number lines. Describing all that with field kinds would need a switch in each function, which brings back two parallel pieces of code. A pair of functions per field lets each one keep its own rule. I also considered a single routine that either reads or writes depending on a flag, but it would need a mutable `Settings` even for writing and a branch in nearly every field.

Captureless lambdas suit this well. They convert to plain function pointers, so the table can be `constexpr` like `kModeNames` next to it, and it needs no allocation and no `std::function`. They call `StoredDirectory`, `DisplayModeOfName`, `DisplayModeName` and `IsNotationName`, which the header already declares, so the table can sit in the anonymous namespace at the top without forward declarations.

The reading half takes a `SettingsRead&` and not just a `Settings&`. The display mode needs this, because besides the mode it sets `displayModeAsWritten`, which lives in the result beside the settings. With the wider parameter that rule stays inside the mode's own entry. The writing half takes a `const Settings&`, which is all that `WriteSettingsFile` receives.

Error behaviour needs the most care. The result starts from `DefaultSettings()`, and each field is stored as soon as it is read, so a failure leaves the earlier values in place and the defaults in the rest. I keep that by having each entry write directly into the result and by running the loop inside the same `try`. A `PcError` thrown in a lambda passes through the function pointer call to the existing `catch`, which records its code and location as before. The open also stays inside the `try`, so a missing file is still reported the same way.

The palette is the one entry that covers several lines. It could be seven entries, but they would differ only by an index, so I keep it as one entry that loops over the array. It has to assign each colour in place and must not collect them in a temporary array first. If the third colour line is not a number, the present code keeps the first two colours and leaves 1 63 0 3 6 from the defaults. With palette lines 7, 8 and "x", the result is 7 8 1 63 0 3 6 under the present lines, and the new entry gives the same because it assigns through a reference to the result's own palette.

The display mode line shows the other detail worth preserving. For a third line of "ega", the present code selects `DisplayMode::Ega` and then compares "ega" with "EGA", so `displayModeAsWritten` is false. The new entry performs the same lookup and the same case-sensitive comparison. In the other direction, `Unset` still goes out as an empty line, which reads back as Monochrome. Both comments move along with the code they explain.

Tests should pin down the format itself, since a round trip alone cannot notice if the shared order changes: both directions would move together and still agree. A useful case writes settings with five clearly different fields and compares the raw text of the file line by line. Another reads a fixed text and checks each field. Cases for a file that stops after the owner line and for a bad third colour would guard the partial results. The existing settings file test reads and then writes back, and it should hold unchanged.

The opening comment also has to change, because it tells the maintainer to keep two functions in step. It should point to `kSettingsFields` as the place that gives the order and keep the remark about what is normalised on reading and what is stored as it stands. No signature changes, so the callers are unaffected, and existing settings files keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Converts the settings between memory and a text file whose lines are known only by position, so
- * ReadSettingsFile and WriteSettingsFile must keep the same order. Reading normalises the
- * directory, mode and translation through the helpers here; writing stores the directory and
- * translation just as they stand in memory.
+ * Converts the settings between memory and a text file whose lines are known only by position.
+ * kSettingsFields gives their order, and ReadSettingsFile and WriteSettingsFile both follow it.
+ * Reading normalises the directory, mode and translation through the helpers here; writing stores
+ * the directory and translation just as they stand in memory.
  */
 #include "shell/settings_file.h"
 
@@ -24,11 +24,64 @@
   std::string_view name;
 };
 
+// One field of the file: how it is read and how it is written. A read stores each value as soon as
+// it has it, so that an error leaves the values before it in place.
+struct SettingsField {
+  void (*read)(Channels& channels, SettingsRead& result);
+  void (*write)(Channels& channels, const Settings& settings);
+};
+
 constexpr std::array<ModeName, 4> kModeNames = {{
     {DisplayMode::Monochrome, "Monochrome"},
     {DisplayMode::EgaText, "EGA text mode"},
     {DisplayMode::Cga, "CGA"},
     {DisplayMode::Ega, "EGA"},
+}};
+
+// The fields in file order, for reading and writing alike. Files already saved depend on it.
+constexpr std::array<SettingsField, 5> kSettingsFields = {{
+    // The game directory.
+    {[](Channels& channels, SettingsRead& result) {
+       result.settings.gameDirectory = StoredDirectory(channels.readLine(kSettingsChannel));
+     },
+     [](Channels& channels, const Settings& settings) {
+       channels.writeLine(kSettingsChannel, settings.gameDirectory);
+     }},
+    // The owner.
+    {[](Channels& channels, SettingsRead& result) {
+       result.settings.ownerName = channels.readLine(kSettingsChannel);
+     },
+     [](Channels& channels, const Settings& settings) {
+       channels.writeLine(kSettingsChannel, settings.ownerName);
+     }},
+    // The display mode.
+    {[](Channels& channels, SettingsRead& result) {
+       const std::string mode = channels.readLine(kSettingsChannel);
+       result.settings.displayMode = DisplayModeOfName(mode);
+       // The comparison is case-sensitive: "ega" selects Ega but gives false here.
+       result.displayModeAsWritten = mode == DisplayModeName(result.settings.displayMode);
+     },
+     [](Channels& channels, const Settings& settings) {
+       // Unset has no name, so it goes out as an empty line, which reads back as Monochrome.
+       channels.writeLine(kSettingsChannel, std::string(DisplayModeName(settings.displayMode)));
+     }},
+    // The translation.
+    {[](Channels& channels, SettingsRead& result) {
+       std::string& translation = result.settings.translation;
+       translation = channels.readLine(kSettingsChannel);
+       if (!IsNotationName(translation)) translation = kNoTranslation;
+     },
+     [](Channels& channels, const Settings& settings) {
+       channels.writeLine(kSettingsChannel, settings.translation);
+     }},
+    // The palette, one number line for each colour.
+    {[](Channels& channels, SettingsRead& result) {
+       for (auto& colour : result.settings.palette)
+         colour = static_cast<int>(channels.readNumber(kSettingsChannel));
+     },
+     [](Channels& channels, const Settings& settings) {
+       for (int colour : settings.palette) channels.writeNumberLine(kSettingsChannel, colour);
+     }},
 }};
 
 }  // namespace
@@ -79,18 +132,9 @@
   // Starting from the defaults keeps later fields usable after an error: if the third colour
   // fails, the first two are kept and the rest stay 1 63 0 3 6.
   SettingsRead result{DefaultSettings(), 0};
-  Settings& s = result.settings;
   try {
     channels.open(kSettingsChannel, kSettingsFileName, OpenMode::Input);
-    s.gameDirectory = StoredDirectory(channels.readLine(kSettingsChannel));
-    s.ownerName = channels.readLine(kSettingsChannel);
-    const std::string mode = channels.readLine(kSettingsChannel);
-    s.displayMode = DisplayModeOfName(mode);
-    // The comparison is case-sensitive: "ega" selects Ega but gives false here.
-    result.displayModeAsWritten = mode == DisplayModeName(s.displayMode);
-    s.translation = channels.readLine(kSettingsChannel);
-    if (!IsNotationName(s.translation)) s.translation = kNoTranslation;
-    for (auto& colour : s.palette) colour = static_cast<int>(channels.readNumber(kSettingsChannel));
+    for (const SettingsField& field : kSettingsFields) field.read(channels, result);
   } catch (const PcError& error) {
     result.errorCode = error.code();
     result.errorLocation = error.location();
@@ -103,12 +147,7 @@
 
 void WriteSettingsFile(Channels& channels, const Settings& settings) {
   channels.open(kSettingsChannel, kSettingsFileName, OpenMode::Output);
-  channels.writeLine(kSettingsChannel, settings.gameDirectory);
-  channels.writeLine(kSettingsChannel, settings.ownerName);
-  // Unset has no name, so it goes out as an empty line, which reads back as Monochrome.
-  channels.writeLine(kSettingsChannel, std::string(DisplayModeName(settings.displayMode)));
-  channels.writeLine(kSettingsChannel, settings.translation);
-  for (int colour : settings.palette) channels.writeNumberLine(kSettingsChannel, colour);
+  for (const SettingsField& field : kSettingsFields) field.write(channels, settings);
   channels.close(kSettingsChannel);
 }
 
